The idle benchmark states an aim for the main thread, under 10 wake-ups a second and under 0.3 % of a core, but it exits with 0 however far the figures are above it. A script can only notice a regression by parsing the last line.

Please add a `--check` option that makes a missed aim end with exit status 2 and says on standard error which figure missed. Other load disturbs the CPU figure, so `--check=wakeups` should judge the wake-ups alone. An unknown `--` option should be refused. Runs without the option should behave as before.

The header comment gives an aim for the main thread: under 10 wake-ups a second and under 0.3 % of a core. Those two limits exist only as prose. The end of `main` prints `wakeups_per_s` and `core_pct` and then returns 0, whatever the values are. A script that wants to stop on a regression has to parse that line and carry its own copy of the limits, which can drift away from the comment.

The command line is the other half of the problem. Today `seconds` comes from `argv[1]` through `toInt()` and `qMax(5, ...)`. If someone passes `--check` now, `toInt()` gives 0, the benchmark measures for 5 seconds, and it ends with 0 once it has its figures. That looks like a passed check although nothing has been checked, so the argument handling has to change together with the verdict.

I put the limits into two constants beside `WarmUpSeconds` and let a small function, `meetsAim`, compare the figures with them. The aim says "under", so a figure that equals its limit misses it, and the comparison is `>=`. The function takes two doubles rather than a row of the table, because all it needs is the pair of numbers that the last line prints.

The check has to be optional. The comment warns that other load makes the CPU figures jump while the wake-ups stay, so a plain run on a busy desktop should not start to fail. The same warning is why I want a second form, `--check=wakeups`. It leaves the CPU figure out of the verdict, which makes it usable on a build machine that is not quiet. The alternative is a pair of options that take arbitrary limits, but then each script would again hold its own numbers, and the stated aim would still not be enforced by the benchmark itself.

For the exit status I use 2 when the aim is missed. The error returns here, such as a missing environment or no main thread, use 1, and a caller should be able to tell "could not measure" from "measured, and too high". An unknown option also returns 1, because nothing has been measured in that case.

The verdict goes to standard error. The comment promises that the last line is the main thread's, and a script may already read it with `tail -n 1`, so standard output should keep its present shape. When both figures miss, both are reported, since a person who looks into a failure wants to see the two together. When the aim is met, the benchmark prints nothing extra.

Take a main thread at 12.40 wake-ups a second and 0.210 % of a core. The present lines print these values and return 0. With `--check` the same last line appears, standard error says that 12.40 wake-ups a second is not under 10, and the status is 2. Now take 3.20 wake-ups a second and 0.450 %: `--check` gives 2 because of the CPU figure, while `--check=wakeups` gives 0. Without the option, both examples still return 0.

The parsing has to keep what works today. The first argument that does not start with `--` is still the number of seconds, with the same lower bound of 5 and the same default of 30, and later plain arguments are still ignored. The option may stand before or after the number, so `60 --check` and `--check 60` mean the same. An argument that starts with `--` and is not one of the two forms is now refused with a usage line. This is a deliberate change: a mistyped `--check=wakeup` must not run as an unchecked measurement that reports success. `QCommandLineParser` would also do the job, but for one number and one option a short loop is enough, and it keeps the lenient treatment of the number as it is.

One detail concerns rounding. The comparison uses the unrounded values, while the output shows two decimals for the wake-ups and three for the CPU share. A rate of 9.996 therefore prints as 10.00 and still passes. I accept that, because comparing rounded values would make the verdict depend on the print format.

A test should pin down the boundary and the choice of figures. Exactly 10 wake-ups a second misses the aim, 9.99 meets it, and a CPU share of 0.3 or more counts under `--check` but not under `--check=wakeups`. It should also cover the command line: no arguments give 30 seconds and no check, `3` gives 5 seconds, both orders of number and option agree, and an unknown `--` option fails. The header comment has to describe the option and the statuses as well, since it serves as the benchmark's manual.

@@ -2,7 +2,7 @@
 // on the test X server, showing its device list with one receiver (the
 // receiver simulator) and nothing else to do.
 //
-//   tools/test-env build/bench/tavelo-idle-bench [seconds]
+//   tools/test-env build/bench/tavelo-idle-bench [seconds] [--check[=wakeups]]
 //
 // After a warm-up of 5 s (the start-up timers have run, discovery has found
 // the receiver) it watches the program for `seconds` (default 30): how often
@@ -13,6 +13,11 @@
 // "wakeups_per_s=<n> core_pct=<n>". Aim: under 10 wake-ups a second and
 // under 0.3 % of a core. Run it on an otherwise idle machine: other load
 // makes the CPU figures jump (the wake-ups stay).
+//
+// With --check the exit status is 2 when the main thread misses the aim, and
+// standard error says by which figure; --check=wakeups leaves the CPU figure
+// out, for a machine that is not idle. Status 1 means that the benchmark
+// could not measure.
 
 #include "bench/benchenv.h"
 #include "tests/support/privatehome.h"
@@ -38,6 +43,57 @@
 
 constexpr int WarmUpSeconds = 5;
 
+// The aim for the main thread: each figure stays under its limit.
+constexpr double WakeupsPerSecondLimit = 10;
+constexpr double CorePercentLimit = 0.3;
+constexpr int MissedAimStatus = 2;
+
+enum class Check { Nothing, Wakeups, All };
+
+struct Options {
+    int seconds = 30;
+    Check check = Check::Nothing;
+};
+
+// Reads the command line; false, after saying why, on an unknown option.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            out->check = Check::All;
+        } else if (argument == "--check=wakeups") {
+            out->check = Check::Wakeups;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: tavelo-idle-bench [seconds] [--check[=wakeups]]\n",
+                         argument.constData());
+            return false;
+        } else if (!haveSeconds) {
+            out->seconds = qMax(5, argument.toInt());
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// Whether the main thread's figures that `check` selects meet the aim; says
+// on standard error which ones do not.
+bool meetsAim(Check check, double wakeupsPerSecond, double corePercent)
+{
+    bool met = true;
+    if (check != Check::Nothing && wakeupsPerSecond >= WakeupsPerSecondLimit) {
+        std::fprintf(stderr, "missed the aim: %.2f wake-ups/s, not under %.0f\n", wakeupsPerSecond,
+                     WakeupsPerSecondLimit);
+        met = false;
+    }
+    if (check == Check::All && corePercent >= CorePercentLimit) {
+        std::fprintf(stderr, "missed the aim: %.3f %% of a core, not under %.1f %%\n", corePercent, CorePercentLimit);
+        met = false;
+    }
+    return met;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -96,7 +152,10 @@
     QCoreApplication app(argc, argv);
     if (!enterBenchEnvironment("an X server and a private network namespace"))
         return 1;
-    const int seconds = argc > 1 ? qMax(5, QByteArray(argv[1]).toInt()) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
 
     const QString tavelo = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/tavelo");
     if (!QFile::exists(tavelo)) {
@@ -197,5 +256,5 @@
         return 1;
     }
     std::printf("wakeups_per_s=%.2f core_pct=%.3f\n", main->wakeupsPerSecond, main->corePercent);
-    return 0;
-}
+    return meetsAim(options.check, main->wakeupsPerSecond, main->corePercent) ? 0 : MissedAimStatus;
+}
